The byte layout of the screen-pattern file is stated piecemeal: offset constants, raw word reads, and separate copies for loading and for saving. The positions 5192, 5216 and 5232 stand in a comment that the compiler does not check. Someone who changes one side can miss the other, and the user's saved files then stop loading.

Please have the layout described in one place that loading and saving share, with its positions and both accepted file lengths checked at compile time. Results must stay as they are: the same bytes written, the same files accepted or refused, and the same faults reported.

The file has a simple shape: a magic word, a second word that must be 0, twelve `ScreenPattern` structures and a run of 16-bit pane heights. The present code never says this in one declaration. It has `kPatternsOffset` set to 8, `kHeightsOffset` computed behind the patterns, a helper `ReadU32` for the two leading words, and two functions that each put the parts together again from those pieces.

The cost is in maintenance. `ParseScreenPatternFile` knows that the second word lies at `bytes + 4`, while `BuildScreenPatternFile` knows it as the second element of a local `header` array. The heights are copied from `bytes + kHeightsOffset` on one side and to `out + kHeightsOffset` on the other. A change to the layout has to be made consistently in all these places, and the compiler does not notice when one is forgotten.

The numbers in the comment above `kHeightsOffset` are correct: 8 + 12 * 432 is 5192, twenty heights of two bytes end at 5232, and twelve end at 5216. But nothing next to them compares these offsets with `kScreenPatternFileBytes` or `kOldScreenPatternFileBytes`. If `kPatternsOffset` became 12, for instance, these lines would still compile, and the built content would end at 5236 while the length constant still said 5232.

I therefore declare the current form as a struct, `PatternFileRecord`, with the members `magic`, `zero`, `patterns` and `paneHeights`. Static assertions fix `patterns` at 8, `paneHeights` at 5192 and the whole size at `kScreenPatternFileBytes`. This suits the code because it already copies structures and numbers as they lie in memory. The struct only makes that existing decision explicit.

Writing each field separately in a fixed byte order would be the more portable alternative. I decide against it because it means code for every member of every chart slot, and it would state the layout of `ScreenPattern` a second time, which is the kind of repetition I want to remove. The raw copy is also what existing files were made with, so keeping it leaves the format alone.

The older file needs a little more thought. It is the same record cut off after twelve heights, so a second struct would repeat nearly everything. Instead I keep a small table, `kPatternFileForms`, that pairs each accepted length with its number of heights: 5232 with 20, and 5216 with 12. One more assertion checks that twelve heights behind offset 5192 end exactly at `kOldScreenPatternFileBytes`.

The table also replaces two separate decisions about the size. At present one condition tests the size against both constants, and a later conditional expression compares it again to choose `paneHeightCount`. After the change `FindPatternFileForm` returns the matching entry or null, and the entry supplies both the number of bytes to copy and the number of heights to check. Null `bytes` still leads to `NotPatternFile`, because the lookup is skipped for it.

The order of the checks matters, and I keep it. The size is judged before anything is read, then the magic and the zero word, then the patterns, then the heights. The magic is now tested after the bytes are copied into the record rather than before the copy. No caller can notice that, since the record is local and `out` has not been touched at that point.

Take an older file of 5216 bytes with good content. Today the patterns are copied from offset 8, `paneHeightCount` becomes 12, all twenty slots are zeroed and 24 bytes are copied from 5192. With the new lines the record is zeroed, 5216 bytes are copied in one go, and the count 12 comes from the table. Slots 0 to 11 hold the file's heights and slots 12 to 19 hold 0 in both cases.

Now take a buffer of 5220 bytes. The present condition refuses it, because 5220 is neither 5232 nor 5216. The lookup finds no entry and gives the same `NotPatternFile`. If a 5232-byte file has a height of 201 in slot 3, the loop still reports `PaneHeight` with 3 in the `pattern` member, because `kMaxPaneHeight` is 200 and the comparison itself does not change.

`out` must stay untouched when a file is refused. Today a local `ScreenPatternFileImage` guarantees that, and it is assigned to `*out` at the very end. The record takes over this role. The last byte of each name is set to 0 in the record, and then the patterns, the heights and the count are copied to `out`, after the final check has passed. The record cannot simply be assigned, because the image has no leading words and carries the height count as an extra member.

For saving, `MakePatternFileRecord` fills a record from the patterns and heights. `BuildScreenPatternFile` copies that record to the caller's bytes, and `WriteScreenPatternFile` hands it directly to `WriteWholeFile`, so the intermediate byte buffer is no longer needed. The parameters stay array references, which keeps wrong array lengths a compile error. The reading side sizes its buffer by the record, which equals the old size by assertion, so a longer file is still told apart by `kFileTooLarge`.

Two comments have to follow the code. The introduction says that saving runs through `BuildScreenPatternFile`, which is no longer true, so it names the shared record instead. The remark about `sizeof` covering whole arrays goes away with the lines it explained. I also include `<cstddef>` directly, because `offsetof` is now used here.

The assertions cover the layout when the program is compiled, so tests should concentrate on behaviour. Useful cases are a built file compared byte by byte at offsets 0, 4, 8 and 5192, and the first 5216 bytes of a good file giving a count of 12 with zeros in the last eight slots. A refused file should also leave a previously filled image unchanged. All of these hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Converts the screen patterns and pane heights to a fixed byte layout and back. Loading runs from
  * ReadScreenPatternFile into ParseScreenPatternFile, whose image may go to ApplyScreenPatternFile
- * once the status is Ok. Saving runs from WriteScreenPatternFile through BuildScreenPatternFile.
- * Structures and numbers are copied as they lie in memory, so their layout is the file format. A
+ * once the status is Ok. WriteScreenPatternFile saves the same content that BuildScreenPatternFile
+ * gives as bytes: both take it from MakePatternFileRecord. A PatternFileRecord is copied as it lies
+ * in memory, so its layout is the file format. A
  * refusal travels as a PatternFileCheck, from which FormatPatternFileProblem makes the message for
  * bad content.
  */
@@ -13,6 +14,7 @@
 #include "stockdb/SettingsImage.h"
 #include "stockdb/WholeFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,17 +24,38 @@
 
 namespace {
 
-constexpr int64_t kPatternsOffset = 8;
-// The heights start at 8 + 12 * 432 = 5192. Twenty of them at two bytes each end the file at 5232;
-// twelve end the older one at 5216.
-constexpr int64_t kHeightsOffset = kPatternsOffset + kScreenPatterns * static_cast<int64_t>(sizeof(ScreenPattern));
-
-// memcpy because the bytes need not be aligned for a 32-bit read.
-uint32_t ReadU32(const uint8_t* bytes)
-{
-    uint32_t value;
-    memcpy(&value, bytes, sizeof value);
-    return value;
+// The current form of the file, byte for byte. Moving or resizing a member changes the format.
+struct PatternFileRecord {
+    uint32_t magic;                               // 0: kScreenPatternFileMagic
+    uint32_t zero;                                // 4: a file with another value is refused
+    ScreenPattern patterns[kScreenPatterns];      // 8
+    int16_t paneHeights[kPaneKindHeightSlots];    // 5192
+};
+static_assert(offsetof(PatternFileRecord, patterns) == 8 && offsetof(PatternFileRecord, paneHeights) == 5192);
+static_assert(static_cast<int64_t>(sizeof(PatternFileRecord)) == kScreenPatternFileBytes);
+// The older file is the same record, ending behind its twelfth height.
+static_assert(static_cast<int64_t>(offsetof(PatternFileRecord, paneHeights) + kOldPaneHeightSlots * sizeof(int16_t)) ==
+              kOldScreenPatternFileBytes);
+
+// An accepted file length and the number of pane heights in a file of that length.
+struct PatternFileForm {
+    int64_t bytes;
+    int paneHeightCount;
+};
+
+// No form may be longer than PatternFileRecord.
+constexpr PatternFileForm kPatternFileForms[] = {
+    {kScreenPatternFileBytes, kPaneKindHeightSlots},
+    {kOldScreenPatternFileBytes, kOldPaneHeightSlots},
+};
+
+// Null for a length that no form has.
+const PatternFileForm* FindPatternFileForm(int64_t size)
+{
+    for (const PatternFileForm& form : kPatternFileForms) {
+        if (form.bytes == size) return &form;
+    }
+    return nullptr;
 }
 
 // Also builds the Ok result: no fault, with pattern and chart 0.
@@ -81,41 +104,51 @@
     kTextPanePsychological, kTextPaneObv,     kTextPaneVolumeRatio, kTextPaneAdvanceDecline,
 };
 
+// The array references admit only arrays of the record's own lengths, so each copy fills its member.
+PatternFileRecord MakePatternFileRecord(const ScreenPattern (&patterns)[kScreenPatterns],
+                                        const int16_t (&paneHeights)[kPaneKindHeightSlots])
+{
+    PatternFileRecord record;
+    record.magic = kScreenPatternFileMagic;
+    record.zero = 0;
+    memcpy(record.patterns, patterns, sizeof record.patterns);
+    memcpy(record.paneHeights, paneHeights, sizeof record.paneHeights);
+    return record;
+}
+
 }  // namespace
 
 PatternFileCheck ParseScreenPatternFile(const uint8_t* bytes, int64_t size, ScreenPatternFileImage* out)
 {
-    // The size comes first: the fixed offsets read below lie inside the buffer only for these two
-    // lengths.
-    if (!bytes || (size != kScreenPatternFileBytes && size != kOldScreenPatternFileBytes))
-        return Refused(PatternFileStatus::NotPatternFile);
-    if (ReadU32(bytes) != kScreenPatternFileMagic || ReadU32(bytes + 4) != 0) return Refused(PatternFileStatus::NotPatternFile);
-
-    // Checked on a copy: nothing reaches out unless all of it is good.
-    ScreenPatternFileImage image;
-    memcpy(image.patterns, bytes + kPatternsOffset, sizeof image.patterns);
-    image.paneHeightCount = size == kScreenPatternFileBytes ? kPaneKindHeightSlots : kOldPaneHeightSlots;
-    // The older file fills 12 of the 20 slots; zeroing gives the rest a defined value.
-    memset(image.paneHeights, 0, sizeof image.paneHeights);
-    memcpy(image.paneHeights, bytes + kHeightsOffset, image.paneHeightCount * sizeof(int16_t));
-
-    const PatternFileCheck check = CheckPatterns(image.patterns);
+    // The size comes first: it picks the form, which tells how many bytes may be copied.
+    const PatternFileForm* form = bytes ? FindPatternFileForm(size) : nullptr;
+    if (!form) return Refused(PatternFileStatus::NotPatternFile);
+
+    // Checked on a copy: nothing reaches out unless all of it is good. The older file fills 12 of
+    // the 20 height slots; zeroing the record gives the rest a defined value.
+    PatternFileRecord record{};
+    memcpy(&record, bytes, static_cast<size_t>(form->bytes));
+    if (record.magic != kScreenPatternFileMagic || record.zero != 0) return Refused(PatternFileStatus::NotPatternFile);
+
+    const PatternFileCheck check = CheckPatterns(record.patterns);
     if (check.status != PatternFileStatus::Ok) return check;
     // Checks just the heights the file supplied; 0 is accepted. The pane kind takes the place of
     // the pattern number in the result.
-    for (int kind = 0; kind < image.paneHeightCount; ++kind) {
-        const int16_t height = image.paneHeights[kind];
+    for (int kind = 0; kind < form->paneHeightCount; ++kind) {
+        const int16_t height = record.paneHeights[kind];
         if (height < 0 || height > kMaxPaneHeight) return BadContent(PatternFault::PaneHeight, kind, 0);
     }
     // A name that fills its whole field gets an end here, so text functions stop inside it.
-    for (ScreenPattern& pattern : image.patterns) pattern.name[kPatternNameBytes - 1] = 0;
-    *out = image;
+    for (ScreenPattern& pattern : record.patterns) pattern.name[kPatternNameBytes - 1] = 0;
+    memcpy(out->patterns, record.patterns, sizeof out->patterns);
+    memcpy(out->paneHeights, record.paneHeights, sizeof out->paneHeights);
+    out->paneHeightCount = form->paneHeightCount;
     return check;
 }
 
 PatternFileRead ReadScreenPatternFile(const char* path, ScreenPatternFileImage* out)
 {
-    uint8_t bytes[kScreenPatternFileBytes];
+    uint8_t bytes[sizeof(PatternFileRecord)];
     int64_t size = 0;
     const int32_t error = ReadFileInto(path, bytes, sizeof bytes, &size);
     // The buffer is exactly as long as the current form, so a longer file cannot be one. Error 0
@@ -126,22 +159,18 @@
     return PatternFileRead{0, ParseScreenPatternFile(bytes, size, out)};
 }
 
-// out must have room for kScreenPatternFileBytes. The array references keep their full size, so
-// sizeof covers whole arrays, not pointers.
+// out must have room for kScreenPatternFileBytes, the size of the record.
 void BuildScreenPatternFile(const ScreenPattern (&patterns)[kScreenPatterns],
                             const int16_t (&paneHeights)[kPaneKindHeightSlots], uint8_t* out)
 {
-    const uint32_t header[2] = {kScreenPatternFileMagic, 0};
-    memcpy(out, header, sizeof header);
-    memcpy(out + kPatternsOffset, patterns, sizeof patterns);
-    memcpy(out + kHeightsOffset, paneHeights, sizeof paneHeights);
+    const PatternFileRecord record = MakePatternFileRecord(patterns, paneHeights);
+    memcpy(out, &record, sizeof record);
 }
 
 int32_t WriteScreenPatternFile(const char* path, const SettingsImage& settings)
 {
-    uint8_t bytes[kScreenPatternFileBytes];
-    BuildScreenPatternFile(settings.screenPatterns, settings.paneHeights, bytes);
-    return WriteWholeFile(path, bytes, kScreenPatternFileBytes);
+    const PatternFileRecord record = MakePatternFileRecord(settings.screenPatterns, settings.paneHeights);
+    return WriteWholeFile(path, &record, kScreenPatternFileBytes);
 }
 
 void ApplyScreenPatternFile(const ScreenPatternFileImage& image, SettingsImage* settings)
